The POP command tests repeat the same scaffolding around the calls they check. Two PopSaveBody tests each write out the RETR request and the reading of its reply. Four tests in this file start and collect the stderr capture by hand around a piped call, each with its own result variable. The steps can drift apart between copies, and they bury the line that matters in each test. Please have each of these two sequences stated once and used by those tests. What the tests check, and the values they expect, must stay exactly as they are.

Two sequences are copied here. The first is the conversation in front of PopSaveBody: send RETR 1, read the reply line into a throwaway string, then call PopSaveBody on what follows. The table-driven body test and the failed-write test both spell it out inside their lambdas.

The second sequence is the stderr capture. The failed-write test, the STAT test, the QUIT test and the missing-folder test all declare an int set to -1 and call CaptureStderr. They then run a lambda through WithPipedKeys that assigns the int, and fetch the text with GetCapturedStderr. Only the call in the middle differs, and it is the hardest part to spot.

The copies have already started to differ in small ways. The body table calls LogSwitch(true) between the reply and PopSaveBody, while the failed-write test does not. Two tests keep the stderr text in a variable, while the other two call GetCapturedStderr inside the first expectation. None of this is wrong, but a reader has to compare the copies to find out whether a difference is deliberate.

The order of the capture steps also matters. The capture has to begin before the call, and the text has to be fetched after WithPipedKeys returns. googletest also allows only one stderr capture at a time, so a test that forgot to collect its text would break the next one that starts a capture. Two of the four tests capture inside a loop, where such a slip would show up in the next case and not in the case at fault. I prefer to have that pairing in one place.

For the capture I use a free function, CallReporting, which takes a callable returning int and gives back a small struct, ReportedCall, with result and err. All four calls fit that shape: PopSaveBody, PopStat and PopRetrieve return int, and the QUIT case can return the PopRetrieve result after it has finished its other steps. The result starts at -1, the same starting value the tests use for their own variables today.

I considered returning standard output from the same function, so that every test in the file could go through it. I decide against that, because the body table does not capture stderr at present. Capturing it there without checking it would hide any message that is printed when a case fails. The comment on CallReporting therefore says that standard output is dropped, and that a test which checks it uses WithPipedKeys itself. The body table keeps its direct WithPipedKeys call for that reason.

For the RETR exchange I use a static member of PopSaveBodyTest, RequestAndSaveBody, because only that fixture's tests need it. It returns PopSaveBody's result and leaves the output to whoever runs it. The body table can then call it under WithPipedKeys and compare the log and dots, and the failed-write test can call it under CallReporting and compare the stderr text. Doing the capture inside the member would have tied it to one of the two tests.

LogSwitch(true) moves into RequestAndSaveBody, so the failed-write test now makes that call too. This has no effect there. The fixture's set-up already switches the log on, and the failed-write test discards its standard output both before and after this change. The comment explaining why logging is on moves along with the call, since it is the reason the body table's output check means anything.

The failed-write test shows the result well. Under the present lines, PopSaveBody("/dev/full") sets the local result, which is expected to be 0, and the captured text is expected to be "savefile(/dev/full) write error!\a\n". Under the new lines the same call runs inside CallReporting, save.result is compared with 0, and save.err is compared with the same text. The PopStat call that follows, which proves that the conversation is still in step, stays where it is and runs on the same connection.

The missing-folder test behaves the same way. PopRetrieve("missing", 1, 0, 1, toSync) is expected to give 0 and to report "savefile(", the path of mbox/missing/0000.TXT, and ") open error!\a\n". Both values now come out of call. The one difference in order is that the FoldersToSync set is constructed before the capture starts and not just after it. Constructing an empty set prints nothing, so the captured text is the same.

The QUIT test needs the most care, because its lambda does more than one thing. PopRetrieve has to run first, then the folder is removed when c.folderLost is set, and then PopQuit runs, all within the capture, since the disk error is reported during PopQuit. I keep that order, hold PopRetrieve's value in a const int named retrieved, and return it last. With deleteFlag 1 and the folder lost, call.result is still expected to be 1 and call.err still has to hold the "disk write error!(" message with the folder's path, while the DELE and QUIT counts are compared as before.

In the STAT test, the starting value -1 is the same number as kStatFailed. A call that never ran could therefore look like a refused STAT if only the count were compared. That is equally true of the present local variable. The stderr comparison covers it, because a reported refusal must also produce the "POP Protcol error!(STAT)[" text with the reply in it. For a reply such as "-ERR 3 1200\r\n", marked as reported, both the old and the new form need -1 and that message, and both expectations keep reply as their failure label.

CallReporting takes a std::function, so I include <functional> directly and do not rely on the harness header to bring it in. The lambdas capture by reference and run before CallReporting returns, so toSync, folder and the loop variable are all alive while they are used. PopStat is marked nodiscard, and its value is returned from the lambda, so it is not dropped.

No new test is needed, since these tests are themselves what pins the behaviour down. What has to hold is that every expectation still compares the same value with the same expected text or number, and that the per-case labels c.name and reply remain where they are used now. I leave the repeated server start and Connect lines alone: the ASSERT_TRUE on Start has to end the test itself, and a void helper would only return from the helper.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,36 @@
   std::string dots;      // what PopSaveBody writes to standard output
 };
 
-class PopSaveBodyTest : public PopFixture {};
+// What a call returned and what it wrote to standard error meanwhile.
+struct ReportedCall {
+  int result = -1;
+  std::string err;
+};
+
+// Runs call under WithPipedKeys, without keys, and captures standard error around it. Standard
+// output is dropped; a test that checks it uses WithPipedKeys itself.
+ReportedCall CallReporting(const std::function<int()>& call) {
+  ReportedCall reported;
+  testing::internal::CaptureStderr();
+  WithPipedKeys("", [&] { reported.result = call(); });
+  reported.err = testing::internal::GetCapturedStderr();
+  return reported;
+}
+
+class PopSaveBodyTest : public PopFixture {
+ protected:
+  // Asks for message 1, reads the reply line and has PopSaveBody store the rest in path. Returns
+  // PopSaveBody's result. The caller takes care of the output (WithPipedKeys or CallReporting).
+  static int RequestAndSaveBody(const std::string& path) {
+    NetSendLine("RETR 1\r\n");
+    std::string reply;
+    PopReadReply(reply);
+    // Logging is switched on before the call, so output checked by a test shows that the body
+    // lines are left out by PopSaveBody itself.
+    LogSwitch(true);
+    return PopSaveBody(path);
+  }
+};
 
 TEST_F(PopSaveBodyTest, StoresWhatTheServerMeantLineByLine) {
   std::string forty;
@@ -99,15 +129,7 @@
     Connect(server);
     const std::string path = box_.Path("tmp/body.txt");
     int result = -1;
-    std::string out = WithPipedKeys("", [&] {
-      NetSendLine("RETR 1\r\n");
-      std::string reply;
-      PopReadReply(reply);
-      // Logging is switched on before the call, so the expected output shows that the body lines
-      // are left out by PopSaveBody itself.
-      LogSwitch(true);
-      result = PopSaveBody(path);
-    });
+    std::string out = WithPipedKeys("", [&] { result = RequestAndSaveBody(path); });
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(ReadFileBytes(path), c.stored) << c.name;
     // The message lines themselves are never logged.
@@ -124,17 +146,10 @@
   server.Override("RETR", {"+OK\r\nsome\r\nlines\r\n.\r\n"});
   ASSERT_TRUE(server.Start(20));
   Connect(server);
-  int result = -1;
-  testing::internal::CaptureStderr();
-  WithPipedKeys("", [&] {
-    NetSendLine("RETR 1\r\n");
-    std::string reply;
-    PopReadReply(reply);
-    // /dev/full opens, but every write fails. The body must still be read through its terminator.
-    result = PopSaveBody("/dev/full");
-  });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "savefile(/dev/full) write error!\a\n");
-  EXPECT_EQ(result, 0);
+  // /dev/full opens, but every write fails. The body must still be read through its terminator.
+  const ReportedCall save = CallReporting([] { return RequestAndSaveBody("/dev/full"); });
+  EXPECT_EQ(save.err, "savefile(/dev/full) write error!\a\n");
+  EXPECT_EQ(save.result, 0);
   // The conversation is still in step: the next reply is STAT's own.
   int count = -1;
   WithPipedKeys("", [&] { count = PopStat(); });
@@ -187,12 +202,9 @@
     server.Override("STAT", {reply});
     ASSERT_TRUE(server.Start(20));
     Connect(server);
-    int count = -1;
-    testing::internal::CaptureStderr();
-    WithPipedKeys("", [&] { count = PopStat(); });
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count, expected) << reply;
-    EXPECT_EQ(err, reported ? "POP Protcol error!(STAT)[" + reply + "]\a\n" : "") << reply;
+    const ReportedCall call = CallReporting([] { return PopStat(); });
+    EXPECT_EQ(call.result, expected) << reply;
+    EXPECT_EQ(call.err, reported ? "POP Protcol error!(STAT)[" + reply + "]\a\n" : "") << reply;
     NetClose();
   }
 }
@@ -279,23 +291,22 @@
     // The folder name comes from the case index, so no case sees another case's files.
     const std::string folder = std::string("f") + std::to_string(&c - cases.data());
     box_.MakeDir("mbox/" + folder);
-    int result = -1;
-    testing::internal::CaptureStderr();
     FoldersToSync toSync;
-    WithPipedKeys("", [&] {
-      result = PopRetrieve(folder, 1, 0, c.deleteFlag, toSync);
+    const ReportedCall call = CallReporting([&] {
+      const int retrieved = PopRetrieve(folder, 1, 0, c.deleteFlag, toSync);
       // The folder goes away after the retrieve but before PopQuit, so the deleted message's file
       // cannot reach the disk.
       if (c.folderLost) std::filesystem::remove_all(box_.Path("mbox/" + folder));
       PopQuit(toSync);
+      return retrieved;
     });
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 1) << c.name;
+    EXPECT_EQ(call.result, 1) << c.name;
     // DELE is sent whenever deletion is asked for, even when the folder is later lost. Leaving out
     // QUIT is what keeps the message on the server.
     EXPECT_EQ(server.CountCommands("DELE"), c.deleteFlag) << c.name;
     EXPECT_EQ(server.CountCommands("QUIT"), c.quit ? 1 : 0) << c.name;
-    EXPECT_EQ(err, c.quit ? "" : "disk write error!(" + box_.Path("mbox/" + folder) + ") mail is kept on the server\a\n")
+    EXPECT_EQ(call.err,
+              c.quit ? "" : "disk write error!(" + box_.Path("mbox/" + folder) + ") mail is kept on the server\a\n")
         << c.name;
   }
 }
@@ -305,14 +316,11 @@
   ScriptedPopServer server({"From: a@b.c\r\nSubject: s\r\n\r\nbody\r\n"});
   ASSERT_TRUE(server.Start(20));
   Connect(server);
-  int result = -1;
-  testing::internal::CaptureStderr();
   FoldersToSync toSync;
   // The folder "missing" does not exist, so the open fails, 0 is returned, and no DELE is sent.
-  WithPipedKeys("", [&] { result = PopRetrieve("missing", 1, 0, 1, toSync); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "savefile(" + box_.Path("mbox/missing/0000.TXT") + ") open error!\a\n");
-  EXPECT_EQ(result, 0);
+  const ReportedCall call = CallReporting([&] { return PopRetrieve("missing", 1, 0, 1, toSync); });
+  EXPECT_EQ(call.err, "savefile(" + box_.Path("mbox/missing/0000.TXT") + ") open error!\a\n");
+  EXPECT_EQ(call.result, 0);
   EXPECT_EQ(server.CountCommands("DELE"), 0);
 }
 
